Setting up the large inventory in this benchmark does far more work than the data needs. For each of the 44,000 items it builds every element name, the same long description and the same prices again, and each folder is added outside any group work. This lengthens the import time it prints and probably raises the memory peak taken before the window opens. Make the setup cheaper in time and memory while producing the same folders and items, in the same order with the same texts. If the folders' header cannot be written, the setup should fail right there.

The expensive part of the setup is the loop in writeInventory. The comment above it gives the amounts: twelve folders of 2,000 items and one of 20,000, so the body runs 44,000 times. Anything done once per item is therefore done 44,000 times, and the time of the whole function ends up in the line that prints the import milliseconds.

Each pass appends an InvItem element, one attribute and seven child elements, and gives every one of them its name as a string. It then sets Desc, StartBid and PricePaid to literals that never change. The description alone is 115 characters, so with its terminator it accounts for about 5 MB of identical text over the run, if each node stores its own copy, which is what pugixml does when a text is set.

The remaining texts do differ, but they are built wastefully. The key, the title, the SKU and the folder key each go through numbered, which creates a new std::string from the prefix and another from std::to_string. "Article number 24000" has 20 characters, which probably exceeds the small-string buffer of the usual standard libraries, so that one also costs a heap allocation. The folder key is rebuilt for every item, although it changes only when the folder does.

There is a second effect besides time. The value of beforeKb is read after the import has run, and going by its name bench::peakKb returns a high-water mark. A bulky import document therefore probably stays in that figure even after ResetUsrInvList has released the inventory, and it can hide part of what the window itself adds. A smaller document makes that comparison more useful.

The change I want is to describe the common item once and copy it. A constant, kItemXml, holds one InvItem with the description and both prices filled in, and with the key, Title, SKU, QtyNow and FolderKey left empty. I parse it into the inventory's own document with append_buffer and create each item with append_copy. Only the parts that vary are then set on the copy.

Parsing the pattern matters, as opposed to building it with append_child and set. As far as I know, pugixml lets a copy within one document refer to names and values that still lie in a parsed buffer, while strings that were set individually are duplicated. The same reasoning rules out keeping the pattern in a separate xml_document. If some version of the library does not share the strings, the result is still correct and only the memory gain is lost.

The pattern has to sit under the top element while the copies are made, so it must be taken out before SaveFromImporter is called; otherwise an extra item with an empty key would reach the import. I do this with an explicit remove_child directly before the save. A guard object with a destructor would run too late unless it had a scope of its own, which is easier to get wrong. Removing the pattern does not disturb the copies, because the document owns the parsed buffer for as long as it lives.

Order is preserved. The pattern is appended after whatever children the header document already has, and every copy goes after it. Once the pattern is gone, the items follow the header elements as they do today. Inside an item the children keep the sequence Title, SKU, Desc, StartBid, PricePaid, QtyNow, FolderKey, because the pattern lists them that way.

Since the folder key is constant over a folder, I replace the flat loop by one addItems call per folder, which sets FolderKey on the pattern before copying. Item 3999 shows that the boundaries agree. Today its folder is 1 + 3999 / 2000, which is 2, and its quantity is 1 + 3999 % 7, which is 3. With the new code the call for folder 2 starts at 2000 and covers 2,000 items, so 3999 is its last item and gets "f2" and quantity 3.

Item 24000 is the other boundary worth checking. The present condition fails for it, so it goes to folder 13, with key "InvItem24000", title "Article number 24000", SKU "SKU-24000" and quantity 5. In the new code it is the first item of the last addItems call, which starts at kSmallFolders * kSmallItems, and every one of those texts comes out the same. The quantity now goes through the integer overload of set, which writes the same decimal digit as std::to_string did.

For the numbered texts I replace numbered by a small class, NumberedText, that keeps its string and rewrites only the digits behind the prefix. It reserves room for eleven digit characters, which is enough for the smallest int with its sign, so later calls do not allocate. The pointer it returns is valid only until the next call, which is safe here because set and set_value copy the text at once. It still appends to a named string, so it avoids the literal-plus-temporary form that the old comment warns about with GCC 12.

The folders deserve the same treatment. CUsrInvList documents that every folder operation rewrites the header, and that header writes between StartGroupWork and EndGroupWork are made once at the end. Adding thirteen folders therefore probably means thirteen header writes today and one with the group. I close the group before calling GetXML, so the header is already written when the import document is requested and SaveFromImporter runs outside any group, where its own writes are not postponed.

EndGroupWork reports whether that write succeeded, and I return false when it did not. Today the result of FolderAdd is ignored, so such a failure could surface at the earliest in SaveFromImporter; now writeInventory stops before building the document. A pattern that does not parse also returns false, which additionally covers a header document without a top element. I considered streaming the items or calling NewItem for each, but both would bypass the import path that this step is meant to exercise.

Whoever reads the output should know that the import time, and probably the peak before the window, are not comparable with figures from older runs, because the same inventory is produced with less work. The folder reads and window shows still work on the same data. A check of the change should confirm that the first and last item of a folder carry the expected key, folder and quantity, that exactly 44,000 items were added, and that none has an empty key. I also add a short comment at beforeKb, so that nobody later makes the import document heavier without noticing that it probably counts there.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "app/CKyApp.h"
@@ -44,13 +47,28 @@
 constexpr int kRounds = 3;
 constexpr double kLargeGoalMs = 2000;
 
-// A prefix and a number, built by appending (GCC 12 at -O3 reports a false
-// overlapping copy for a short literal joined to a temporary string).
-std::string numbered(const char* prefix, int n) {
-  std::string s(prefix);
-  s += std::to_string(n);
-  return s;
-}
+// A prefix and a number in one string that is kept: each number is written over the
+// one before, so a long run of numbered texts does not allocate for every text.
+class NumberedText {
+ public:
+  explicit NumberedText(const char* prefix) : m_text(prefix), m_prefix(m_text.size()) {
+    m_text.reserve(m_prefix + kDigits);
+  }
+
+  // The prefix followed by n; valid until the next call.
+  const char* with(int n) {
+    char digits[kDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kDigits, n);
+    m_text.resize(m_prefix);
+    m_text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    return m_text.c_str();
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 11;  // enough for any int with its sign
+  std::string m_text;
+  std::size_t m_prefix;
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -60,29 +78,50 @@
 
 std::shared_ptr<CUsrInvList> inventory() { return KyGlobals::KyApp().memberAs<CUsrInvList>(AppMember::UsrInvList); }
 
+// The pattern every item is copied from: what all items have in common is filled in,
+// what differs is empty. It is parsed into the import document itself, so that the
+// copies can share its names and texts instead of storing them once per item.
+constexpr char kItemXml[] =
+    "<InvItem key=\"\"><Title/><SKU/>"
+    "<Desc>A fine article, described at some length for the listing. "
+    "It comes with its box and papers, and ships the next day.</Desc>"
+    "<StartBid>9.99</StartBid><PricePaid>4.50</PricePaid>"
+    "<QtyNow/><FolderKey/></InvItem>";
+
+// Appends the items first .. first + count - 1 of one folder, as copies of the pattern.
+void addItems(pugi::xml_node top, pugi::xml_node pattern, int folder, int first, int count) {
+  pattern.child("FolderKey").text().set(NumberedText("f").with(folder));
+  NumberedText key("InvItem");
+  NumberedText title("Article number ");
+  NumberedText sku("SKU-");
+  for (int i = first; i < first + count; ++i) {
+    pugi::xml_node item = top.append_copy(pattern);
+    item.attribute("key").set_value(key.with(i));
+    item.child("Title").text().set(title.with(i));
+    item.child("SKU").text().set(sku.with(i));
+    item.child("QtyNow").text().set(1 + i % 7);
+  }
+}
+
 // Folders 1..12 of 2,000 items and folder 13 of 20,000, through the import path.
 bool writeInventory() {
   std::shared_ptr<CUsrInvList> inv = inventory();
   if (!inv) return false;
+  // As group work, so that the header is written once for all the folders.
+  inv->StartGroupWork();
   for (int f = 1; f <= kSmallFolders + 1; ++f) inv->FolderAdd(QStringLiteral("Folder %1").arg(f), false);
+  if (!inv->EndGroupWork()) return false;
   std::shared_ptr<pugi::xml_document> doc = inv->GetXML();
   if (!doc) return false;
   pugi::xml_node top = doc->document_element();
   const int total = kSmallFolders * kSmallItems + kLargeItems;
   top.child("NextKey").text().set(total);
-  for (int i = 0; i < total; ++i) {
-    const int folder = i < kSmallFolders * kSmallItems ? 1 + i / kSmallItems : kSmallFolders + 1;
-    pugi::xml_node item = top.append_child("InvItem");
-    item.append_attribute("key").set_value(numbered("InvItem", i).c_str());
-    item.append_child("Title").text().set(numbered("Article number ", i).c_str());
-    item.append_child("SKU").text().set(numbered("SKU-", i).c_str());
-    item.append_child("Desc").text().set("A fine article, described at some length for the listing. "
-                                         "It comes with its box and papers, and ships the next day.");
-    item.append_child("StartBid").text().set("9.99");
-    item.append_child("PricePaid").text().set("4.50");
-    item.append_child("QtyNow").text().set(std::to_string(1 + i % 7).c_str());
-    item.append_child("FolderKey").text().set(numbered("f", folder).c_str());
-  }
+  if (!top.append_buffer(kItemXml, sizeof(kItemXml) - 1)) return false;
+  const pugi::xml_node pattern = top.last_child();
+  for (int f = 1; f <= kSmallFolders; ++f) addItems(top, pattern, f, (f - 1) * kSmallItems, kSmallItems);
+  addItems(top, pattern, kSmallFolders + 1, kSmallFolders * kSmallItems, kLargeItems);
+  // The pattern is no item of the inventory: it goes before the document is saved.
+  top.remove_child(pattern);
   return inv->SaveFromImporter();
 }
 
@@ -134,6 +173,8 @@
   std::printf("write the inventory (import)       %8.1f ms\n", double(t.nsecsElapsed()) / 1e6);
   app.ResetUsrInvList();
   std::shared_ptr<CUsrInvList> inv = inventory();
+  // The peak so far has the import document in it, which is why writeInventory
+  // keeps that document small.
   const long beforeKb = bench::peakKb();
 
   // The reference: the bare model read of the same folders.
